While the party rests, the rest rules change the hour and the hit points but do not ask the main screen to show it. The clock gets no refresh as hours pass, and the party panel gets none when poison bites or when a character collapses or dies. The healing message also opens before the panel and the clock have caught up. The clock should follow each rested hour, and the panel should follow poison, healing and falls, so that each message opens over current figures. Message texts and rest outcomes must stay as they are.

`RestHour` counts an hour, heals on every 24th one, advances the clock through `UpdateTime` and applies poison through `UpdatePoison`. Those two functions receive only the `GameState`, so they cannot reach the main screen, and `RestHour` itself does not tell the screen anything after calling them. The only refresh in these rules is the `RefreshPanel` call at the end of `RestHeal`.

That call also comes at an awkward moment. `RestHeal` shows "The party is healed." first and refreshes the panel afterwards. `ShowDialog` returns the player's answer, so it only comes back once the dialog has closed. While the player reads that the party is healed, nothing has yet asked the panel to show the new hit points.

`CheckDeath` has the same gap in a sharper form. It sets the status to `status::Dead` or calls `Knock`, then shows the message, and never refreshes the panel. The message that a character has died can therefore open over a panel that was last drawn when the character was alive, and nothing in this function corrects that afterwards.

The interface for this already exists. `MainView` offers `RefreshClock` and `RefreshPartyPanel`, and it is described as the set of calls that rules make where the game refreshes a label or the view. I only need to make those calls at the right points. The rest form may already do some refreshing of its own after a tick, which still has to be checked, but a second refresh of unchanged figures should be harmless.

I could put the refreshes inside `UpdateTime` and `UpdatePoison`, but both are declared with a `GameState&` and return nothing, and changing their signatures would reach beyond these rules. `RestHour` holds the `Game`, so it is the natural place. A small `RefreshClock` helper sits beside `RefreshPanel` and makes the same check for a null `game.view`, so the rules still run without a main screen.

The clock changes in every rested hour, so its refresh is unconditional. The panel is different: in an hour without poison or healing, nothing in these rules changes what it shows. A rest can last many hours, and redrawing the panel for each of them would be wasted work. I therefore refresh it after `UpdatePoison` only when somebody in play is poisoned.

`CheckPoison` already contains the scan that answers this question, because it counts the poisoned characters and remembers the last slot for the warning. I move that loop into `FindPoisoned`, which returns both values in a small struct, and let both places use it. The warning keeps its two wordings: a count of 1 names the character found in `last`, and a higher count uses the general sentence. With nobody poisoned, `CheckPoison` still returns true without asking.

The order inside `RestHour` needs one adjustment. At present the healing branch runs before `UpdateTime`, so on the 24th hour the message opens while the clock is still one hour behind. I move `UpdateTime` and the clock refresh ahead of that branch. Healing concerns hit points and status and not the hour, so the state at the end of the tick is the same. Poison still comes after healing, and that order matters because healing can wake an unconscious character whose hit points reach 1.

Take a tick that starts with `RestHours` at 2.0, `RestDayCounter` at 23 and the clock at 7. Under the present lines `RestHours` becomes 1.0, the counter reaches 24 and is reset to 0, and the healing message opens while `GameHour` is still 7. The panel is refreshed once the message closes, the hour then becomes 8, and no clock refresh is requested. Under the new lines the hour becomes 8 and the clock is refreshed first, then the healed figures go to the panel, and only then does the message open.

If a poisoned character is in that party, the panel is refreshed a second time in the same tick, because poison follows the healing. I accept the two refreshes. The first one makes the message truthful, and the second one shows what the poison took after it closed. Merging them would leave one of the two figures stale.

In `CheckDeath` I let the two branches choose only the ending of the message, and then refresh and show it in one shared place. A character with -12 hit points who is not yet dead takes the first branch: today the status becomes `status::Dead` and the message opens at once, while under the new lines the panel is refreshed between the two. A character at -4 who is not yet unconscious goes through `Knock` and gets the same treatment, with the existing text " is unconcious." kept exactly as it is spelled.

A character who has not fallen leaves the ending empty, and the loop moves on without a refresh or a message. The same holds for someone who is already unconscious and above -10, and the check for the dead at the top of the loop still skips them earlier. When several characters fall, the panel is refreshed once for each, directly before that character's message, so each announcement matches the status it describes.

The early return for an exhausted dial needs no change. When `RestHours` is already 0 or less, no hour passes, so neither the clock nor the panel has anything new to show. The completion test and the interruption roll after the poison step also stay where they are, so a tick returns the same result as before. The rest form calls `RestHour` and then `CheckDeath`, and neither call looks different to it apart from the fresher read-outs.

Tests should use a recording `MainView`. They should pin one clock refresh for each rested hour and none for an idle tick. A healthy party should cause no panel refresh in an ordinary hour, and a poisoned one should cause exactly one. For the 24th hour and for each fall, the test should check that the refresh is recorded before the dialog opens. A run with `view` left null should still give the same hours, hit points and messages, and the poison warning should be checked with one and with two poisoned characters because its scan moves.

@@ -1,9 +1,13 @@
 /*
  * Implements the hours of a rest and the dial that sets them. `RestHour` is called once per timer
- * tick. It counts the hour, heals every 24 hours, advances the clock and applies poison. It then
+ * tick. It counts the hour, advances the clock, heals every 24 hours and applies poison. It then
  * either completes the rest by learning chosen spells, or rolls for an interruption that wipes
  * them. `CheckDeath` is left for the caller to run at the end, and `RestState` records how the
  * rest ended.
+ *
+ * The main screen follows the rest while it passes. Every rested hour refreshes the clock. Poison,
+ * healing and a fall refresh the party panel, and a message about the party opens only after the
+ * panel shows what the message says.
  */
 #include "magic/rest.h"
 
@@ -28,6 +32,29 @@
     character.Status = static_cast<int16_t>((character.Status | status::Unconscious) & ~status::Ok);
 }
 
+// The poisoned characters in play.
+struct PoisonedMembers {
+    int count = 0;
+    int last = -1;  // the slot of the last one found, -1 when there is none
+};
+
+// Both the question before a rest and the panel refresh during it depend on this scan.
+PoisonedMembers FindPoisoned(const GameState& state) {
+    PoisonedMembers poisoned;
+    for (int slot = 0; slot < state.NumPlayers && slot < 4; ++slot) {
+        if (state.Party[slot].Status & status::Poisoned) {
+            ++poisoned.count;
+            poisoned.last = slot;
+        }
+    }
+    return poisoned;
+}
+
+// The rules also run without a main screen; then there is nothing to refresh.
+void RefreshClock(Game& game) {
+    if (game.view) game.view->RefreshClock();
+}
+
 void RefreshPanel(Game& game) {
     if (game.view) game.view->RefreshPartyPanel();
 }
@@ -59,19 +86,12 @@
 }
 
 bool CheckPoison(Game& game) {
-    const GameState& state = game.state;
-    int poisoned = 0;
-    int last = -1;
-    for (int slot = 0; slot < state.NumPlayers && slot < 4; ++slot) {
-        if (state.Party[slot].Status & status::Poisoned) {
-            ++poisoned;
-            last = slot;
-        }
-    }
-    if (poisoned == 0) return true;
+    const PoisonedMembers poisoned = FindPoisoned(game.state);
+    if (poisoned.count == 0) return true;
     // When exactly one character is poisoned, that character is named; `last` holds its slot.
-    const std::string who =
-        poisoned == 1 ? NameOf(state.Party[last]) + " is poisoned" : "Members of the party are poisoned";
+    const std::string who = poisoned.count == 1
+                                ? NameOf(game.state.Party[poisoned.last]) + " is poisoned"
+                                : "Members of the party are poisoned";
     return ShowDialog(game, who + " and may not survive the rest period...rest anyway?", dialog::YesNo) ==
            dialog::Yes;
 }
@@ -110,8 +130,9 @@
             character.Status = static_cast<int16_t>((character.Status & ~status::Unconscious) | status::Ok);
         }
     }
+    // The panel comes first, so that the message opens over the healed figures.
+    RefreshPanel(game);
     ShowDialog(game, "The party is healed.");
-    RefreshPanel(game);
 }
 
 bool RestInterruption() {
@@ -126,13 +147,18 @@
         if (character.Status & status::Dead) continue;
         // HP of -10 or less kills, and the status is replaced whole. From 0 down to -9, the
         // character is knocked out once.
+        std::string fate;
         if (character.HP < -9) {
             character.Status = status::Dead;
-            ShowDialog(game, NameOf(character) + " has died.");
+            fate = " has died.";
         } else if (character.HP <= 0 && !(character.Status & status::Unconscious)) {
             Knock(character);
-            ShowDialog(game, NameOf(character) + " is unconcious.");
+            fate = " is unconcious.";
         }
+        if (fate.empty()) continue;
+        // The panel shows the new status before the message about it opens.
+        RefreshPanel(game);
+        ShowDialog(game, NameOf(character) + fate);
     }
 }
 
@@ -143,12 +169,17 @@
         return RestTick::Idle;
     }
     model.RestHours -= 1.0;
+    // The clock moves before the healing, so that the healing message opens over the new hour.
+    UpdateTime(state);
+    RefreshClock(game);
     if (++model.RestDayCounter >= 24) {
         model.RestDayCounter = 0;
         RestHeal(game);
     }
-    UpdateTime(state);
     UpdatePoison(state);
+    // Poison takes hit points every hour, so the panel follows it hour by hour. Without poison
+    // the panel is already right and is left alone.
+    if (FindPoisoned(state).count > 0) RefreshPanel(game);
     // Completion is tested before the interruption roll, so the final hour is never interrupted.
     if (model.RestHours < 1.0) {
         // A broken last hour is rested whole: 4.5 hours pass as five, and the
